Reading attributes that carry no "Size" into a cube node shrinks the box to almost nothing, so a level cube saved without a size is practically invisible. Such a cube should keep the size it already has. Sizes that are given must load as they do today.

deserializeAttributes reads "Size" with getAttributeAsFloat and passes the result straight to core::max_ with kSmallestSize. The engine returns zero for an attribute that does not exist, so a missing size looks the same as an explicit zero. The lower limit then turns it into 0.0001. Since that differs from m_size, the node stores it and calls makeMesh, which replaces a good box with a speck. The limit is meant for bad numbers in the data, not for data that says nothing about size.

The fix has to separate the two cases before the limit applies, so I ask existsAttribute first. Treating any zero as missing would be shorter, but it would change what an explicit zero gives, and that case is deliberately clamped. For a missing size I return the node's current size instead of kDefaultSize. A cube freshly made at the default size gets 10.0f either way, but a cube that was given another size should not jump to 10.0f because a partial set of attributes was applied to it. I put the rule in a small helper, sizeFrom, beside the limit it uses, so deserializeAttributes only has to compare and rebuild.

Take a cube with m_size 10.0f. With no "Size", the present code computes 0.0001 and rebuilds the mesh; the new code gets 10.0f back, finds it equal to m_size and leaves the mesh alone. With "Size" at 2.0f, both give 2.0f and rebuild. With "Size" at 0 or -3, both still give 0.0001. The base class call runs in every case, so the other attributes are still read.

The cube tests already save a node's attributes and read them back, and that path always has a size to find. A new test should apply attributes without "Size" to a cube of a non-default size, then check that getSize and the bounding box extent are unchanged. A second check with an explicit zero would pin down that the lower limit still applies.

@@ -28,6 +28,16 @@
 // The lower limit for a size read from attributes, so that a zero or negative number still gives a
 // box with some extent.
 constexpr f32 kSmallestSize = 0.0001f;
+
+// The size that the attributes give, or the current one if they give none.
+f32 sizeFrom(io::IAttributes* in, f32 current)
+{
+    // A missing attribute reads as zero, which the lower limit would turn into a box too small to
+    // see, so it has to be told apart from a zero that was really given.
+    if (!in->existsAttribute("Size"))
+        return current;
+    return core::max_(in->getAttributeAsFloat("Size"), kSmallestSize);
+}
 
 } // namespace
 
@@ -146,8 +156,9 @@
 
 void CubeSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-    const f32 size = core::max_(in->getAttributeAsFloat("Size"), kSmallestSize);
-    // The mesh is rebuilt only for a different size; reading the same size again costs nothing.
+    const f32 size = sizeFrom(in, m_size);
+    // The mesh is rebuilt only for a different size; reading the same size again, or attributes
+    // without a size, leaves it as it is.
     if (size != m_size) {
         m_size = size;
         makeMesh();
